The expected names in the file name tests use a notation in which "[NN]" stands for a raw byte that is not UTF-8. At present any two characters between brackets are taken that way, even when they are no hexadecimal number or denote an ASCII value. A case for an ordinary name such as "scan[12].ps" or "report [v2].ps" therefore gets a wrong expectation and fails although the conversion is right. Bracketed text that does not denote a byte from 80 to FF should be read literally. Please cover the notation itself and add round-trip cases for names with brackets.

The fault is in how withEscapedBytes decides that it has met an escape. The condition checks only the shape: an opening bracket, two characters that are not NUL, and a closing bracket. Whatever stands between the brackets goes to toUInt with base 16 and a null pointer for the success flag, and the result is added to 0xDC00. Nothing asks whether the two characters are hexadecimal digits, or whether the value is a byte that the decoder would ever keep as a surrogate.

Two ordinary names show the effect. For the text "scan[12].ps" the present lines parse "12" as 0x12 and put U+DC12 where the four characters "[12]" belong. For "report [v2].ps" the parse of "v2" fails, toUInt returns 0, and the text receives U+DC00. In both cases the name on disk is plain ASCII, so DecodeFileName should return it unchanged, and the comparison with the expected text would fail for a reason that has nothing to do with the conversion.

The header of the conversion settles what an escape may be. It says that valid UTF-8 decodes as usual, and that a byte of a sequence that is not UTF-8 becomes a lone surrogate in the range U+DC80 to U+DCFF. A byte below 0x80 is always valid UTF-8 on its own, so no decoded name holds U+DC12 or U+DC00. A notation that can produce them describes results that cannot occur, and it takes away the means to write a name that can. Brackets are common in file names, so this is a gap worth closing.

I move the decision into a small function, surrogateForEscape, which returns the surrogate for an escape and 0 for anything else. It keeps the shape check, passes a real flag to toUInt, and accepts the value only if the parse succeeds and the byte is at least 0x80. Zero is a safe answer for "no escape", because every accepted value is at least 0xDC80. withEscapedBytes can then test the result directly in its if statement, and everything that is not an escape falls through to the existing else branch, which appends one character to run.

With the new lines, "scan[12].ps" parses to 0x12, which is below 0x80, so the function returns 0 and the opening bracket joins the run like any other character. The loop moves on by one character, and the finished text is "scan[12].ps". For "report [v2].ps" the flag is false and the text also comes out as written. By contrast, "caf[E9].ps" still parses to 0xE9 and gives U+DCE9 between "caf" and ".ps", so the existing meaning of a genuine escape is untouched.

Advancing by a single character after a rejected bracket matters when brackets meet. In "[[E9]]" the first bracket is followed by "[", "E" and "9", so the shape does not fit and it stays literal. The second bracket then starts a proper escape, and the last closing bracket is literal again. A name with a raw byte inside its own brackets can thus be written without any further syntax. Similarly, "[12][E9].ps" keeps its first group as text and turns the second into a surrogate.

I consider two other ways. One is to report a test failure for a malformed group, which would catch typing errors but would still leave no way to expect "scan[12].ps". The other is a new escape for a literal bracket, such as a doubled one, which adds syntax that every future case has to remember. The range check needs neither. Its one limit is that a name containing the literal ASCII characters "[E9]" still reads as an escape. I accept that, because the hexadecimal form is the purpose of the notation, and the comment states which groups are escapes.

The reads past the opening bracket need the same care as before. The function checks the first two characters after it for NUL before it looks at the third, and the conditions stop at the first one that fails. A text ending in "[", "[]", "[E]" or "[E9" therefore never causes a read beyond its terminator. These endings belong in the test together with the boundary values, since they are the places where a later rewrite would most easily slip.

The test of the notation covers both sides of the rule. The groups 80, E9, e9 and FF must give U+DC80, U+DCE9, U+DCE9 and U+DCFF, which fixes both ends of the range and shows that lower-case digits count. The groups 7F, 00, 12 and v2, as well as the incomplete ones, must come back as written. I place it directly after withEscapedBytes, so that it tests the helper without calling the file name conversion at all.

The round-trip list then gains the names that motivate all this: a bracketed number, a bracketed word that is not hexadecimal, a raw byte inside literal brackets, and a literal group directly before a raw byte. They should pass with the conversion as the header describes it, because their ASCII parts decode as usual and the byte 0xE9, followed by "]" or ".", cannot form a UTF-8 sequence. The comments on the notation and on the text field of NameCase also have to say that other brackets belong to the name.

@@ -7,16 +7,30 @@
 namespace
 {
 
-// Text written as UTF-8 with "[NN]" for the byte 0xNN kept as it is, that
-// is as the lone surrogate U+DC00 + 0xNN.
+// The lone surrogate for the escape "[NN]" that starts at the given place, or
+// 0 if none does. A byte below 0x80 is always UTF-8 and never kept as a
+// surrogate, so "[12]" is no escape, and neither is "[v2]".
+char16_t surrogateForEscape(const char *at)
+{
+    if (at[0] != '[' || at[1] == '\0' || at[2] == '\0' || at[3] != ']') {
+        return 0;
+    }
+    bool isHex = false;
+    const uint byte = QByteArray(at + 1, 2).toUInt(&isHex, 16);
+    return isHex && byte >= 0x80 ? char16_t(0xDC00 + byte) : char16_t(0);
+}
+
+// Text written as UTF-8 with "[NN]", NN from 80 to FF, for the byte 0xNN kept
+// as it is, that is as the lone surrogate U+DC00 + 0xNN. Other brackets are
+// part of the text.
 QString withEscapedBytes(const char *utf8)
 {
     QString text;
     QByteArray run;
     for (const char *at = utf8; *at != '\0'; ++at) {
-        if (at[0] == '[' && at[1] != '\0' && at[2] != '\0' && at[3] == ']') {
+        if (const char16_t surrogate = surrogateForEscape(at)) {
             text += QString::fromUtf8(std::exchange(run, {}));
-            text += QChar(char16_t(0xDC00 + QByteArray(at + 1, 2).toUInt(nullptr, 16)));
+            text += QChar(surrogate);
             at += 3;
         } else {
             run += *at;
@@ -25,10 +39,31 @@
     return text + QString::fromUtf8(run);
 }
 
+// The notation itself, so that a name in the cases below can have brackets.
+TEST(EscapedBytesNotation, OnlyBytesFrom80ToFFAreEscapes)
+{
+    const struct {
+        const char *text;
+        char16_t unit;
+    } escapes[] = {{"a[80]b", u'\xDC80'},
+                   {"a[E9]b", u'\xDCE9'},
+                   {"a[e9]b", u'\xDCE9'},
+                   {"a[FF]b", u'\xDCFF'}};
+    for (const auto &escape : escapes) {
+        const QString expected = QStringLiteral("a") + QChar(escape.unit) + QStringLiteral("b");
+        EXPECT_EQ(withEscapedBytes(escape.text), expected) << escape.text;
+    }
+    for (const char *text : {"[7F]", "[00]", "[12]", "[v2]", "[", "[]", "[E]", "[E9"}) {
+        EXPECT_EQ(withEscapedBytes(text), QString::fromUtf8(text)) << text;
+    }
+}
+
 struct NameCase {
     const char *label;
     QByteArray bytes; // the name on disk
-    const char *text; // as decoded, in the notation of withEscapedBytes
+    // As decoded, in the notation of withEscapedBytes; brackets that are no
+    // escape there belong to the name.
+    const char *text;
 };
 
 void PrintTo(const NameCase &name, std::ostream *os)
@@ -55,6 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameRoundTrip,
     testing::Values(NameCase{"Ascii", "report 1.ps", "report 1.ps"},
+                    NameCase{"BracketedNumber", "scan[12].ps", "scan[12].ps"},
+                    NameCase{"BracketedWord", "report [v2].ps", "report [v2].ps"},
                     NameCase{"Utf8", "Gr\303\274\303\237e \342\202\254.ps", "Grüße €.ps"},
                     NameCase{"Utf8OutsideTheBmp", "\xf0\x9f\x93\x84.ps", "\xf0\x9f\x93\x84.ps"},
                     NameCase{"Latin1", "caf\xe9.ps", "caf[E9].ps"},
@@ -64,6 +101,8 @@
                     NameCase{"OverlongSlash", "a\300\257b", "a[C0][AF]b"},
                     NameCase{"EncodedSurrogate", "\xed\xb3\xa9", "[ED][B3][A9]"},
                     NameCase{"BeyondUnicode", "\xf4\x90\x80\x80", "[F4][90][80][80]"},
+                    NameCase{"ByteInsideBrackets", "[\xe9].ps", "[[E9]].ps"},
+                    NameCase{"ByteAfterBrackets", "[12]\xe9.ps", "[12][E9].ps"},
                     NameCase{"Mixed", "\xc3\xa9\xe9-\xf0\x9f\x93\x84\xff.eps",
                              "\xc3\xa9[E9]-\xf0\x9f\x93\x84[FF].eps"}),
     [](const auto &info) { return std::string(info.param.label); });
